The paged array behind a draw packet serves both the registers and the vertex float uniforms, but the tests only ever write registers. A fault that shows up only with four-float elements and four-vector pages would go unnoticed.

Please cover writes to the float uniforms as well:
- which vectors share a page
- copies of a packet staying independent, with a register write leaving the uniforms shared
- moving uniforms into a pooled block without losing a value, including a negative zero and a completely filled array

Existing checks stay as they are.

The register file and the vertex float uniforms are two instances of one template, Ko2vrPicaPagedArray. Registers are 768 words in 24 pages of 32, and float uniforms are 96 vectors of four floats in 24 pages of 4. The tests around slot use, copying and pooling work with SetReg, Reg and RegPool, and RegPool is fixed to std::uint32_t and 32. The uniform instance therefore gets no write checks, although its element type and page size both differ.

That difference matters because the template computes with both parameters. Page selection divides by the page size, slot addresses multiply by it, and page copies use the page size times sizeof(T). A mistake such as a hard-coded 32 or a four-byte element would pass every register check and still corrupt the uniforms. The code under test looks right to me, so I am only adding checks and expect each of them to pass.

I considered turning the register tests into typed tests that run for both instances. The register cases use literal numbers such as 0x041 and 0x2BA whose meaning depends on pages of 32, so a shared body would need computed indices and would become harder to read. Separate cases with their own literal numbers keep the page arithmetic visible. Where an existing test is about the packet as a whole, as the copy test is, I extend it instead.

The first new case pins the page boundaries. With pages of four vectors, vectors 4 and 7 both lie in page 1, while vector 8 starts page 2. After writing 4 and 7, next_free_slot must be 2, because slot 0 is counted from the start and page 1 takes slot 1. Writing vector 8 raises it to 3. With a page size of 32 by mistake, all three vectors would land in page 0 and the count would stay at 2, so this case tells the two layouts apart. Vector 5, which nobody wrote, must read as four zeros, and the registers must still have no block.

The copy test currently sets three registers in a, copies the packet to b and writes register 0x080 through b. It says nothing about the uniforms. I set vector 20 in a before the copy and then check that both packets still hold the same uniform block after b's register write. This is the point of keeping the two arrays apart: a register change must not cost a copy of the uniforms.

In the same test, b then writes vector 21. Vectors 20 and 21 share page 5, so the write has to copy that page into a new block before changing it. Afterwards a must read zeros at 21, while b reads 1, 2, 3, 4 at 20 and its own values at 21. Picking two vectors in one page is deliberate, since vectors in different pages would not show whether the neighbour is carried along.

Adoption of a pooled block has an edge case that registers cannot show. AdoptPooledBlock skips elements that are zero and compares bytes to decide that. A vector holding 0.0f, -0.0f, 0.0f, 0.0f equals a zero vector under operator==, so a value comparison there would drop it silently. An EXPECT_EQ on the arrays would miss the loss for the same reason, so I check the sign with std::signbit, which needs the cmath header.

The pooled case starts with vectors 8 and 95 set. They are the only elements with non-zero bytes, and each takes one slot on adoption, so next_free_slot must be 3. A copy that writes vector 9 stays in the same pooled block but gets its own slot for page 2. The source must therefore still read zeros at 9, and the copy must still have the negative zero at 8. Vector 95 also covers the last valid index.

A completely filled array goes further. Adoption writes element by element, and each write to a pooled block takes a fresh slot, so 96 non-zero vectors need more than the 24 slots that remain beside slot 0. The 25th write moves the contents to a private block, and the pooled block goes back to its pool. I check that every vector survives this. I do not assert which kind of block the array ends up with, because a smarter adoption that copies whole pages would be a fair improvement and should not fail this case.

Finally, the free count must be 2 once the arrays are gone, since the case takes two pooled blocks and the first is still held when the second is taken. That catches a reference that is never released on either path. The pool for uniforms needs its own alias beside RegPool, and a short name for the four-float vector keeps the expectations readable. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,11 +46,30 @@
   EXPECT_EQ(p.Reg(0x040), 0u);
 }
 
+using UniformVector = std::array<float, 4>;
+
+TEST(DrawPacket, FloatUniformPagesHoldFourVectors) {
+  Ko2vrPicaDrawPacket p;
+  auto& uniforms = p.vertex_shader.float_uniforms;
+  // Vectors 4 to 7 make up page 1, and vector 8 starts page 2.
+  uniforms.Set(4, {1.0f, 2.0f, 3.0f, 4.0f});
+  uniforms.Set(7, {5.0f, 6.0f, 7.0f, 8.0f});
+  ASSERT_NE(uniforms.block(), nullptr);
+  EXPECT_EQ(uniforms.block()->next_free_slot.load(), 2u);
+  uniforms.Set(8, {9.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(uniforms.block()->next_free_slot.load(), 3u);
+  EXPECT_EQ(uniforms.Get(4), (UniformVector{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(uniforms.Get(5), UniformVector{});
+  EXPECT_EQ(uniforms.Get(7), (UniformVector{5.0f, 6.0f, 7.0f, 8.0f}));
+  EXPECT_EQ(p.registers.block(), nullptr);
+}
+
 TEST(DrawPacket, CopyThenWriteLeavesTheOriginalAlone) {
   Ko2vrPicaDrawPacket a;
   a.SetReg(0x041, 1);
   a.SetReg(0x2BA, 2);
   a.SetReg(0x080, 3);
+  a.vertex_shader.float_uniforms.Set(20, {1.0f, 2.0f, 3.0f, 4.0f});
   Ko2vrPicaDrawPacket b = a;
   EXPECT_EQ(a.registers.block(), b.registers.block());
   EXPECT_EQ(a.registers.block()->reference_count.load(), 2);
@@ -63,6 +83,14 @@
   EXPECT_EQ(b.registers.block()->next_free_slot.load(), 4u);  // three non-zero pages, copied
   EXPECT_EQ(b.Reg(0x041), 1u);
   EXPECT_EQ(b.Reg(0x2BA), 2u);
+  // The float uniforms have a block of their own, so the register write leaves it shared. Vectors
+  // 20 and 21 lie in one page, which b copies before it writes.
+  EXPECT_EQ(a.vertex_shader.float_uniforms.block(), b.vertex_shader.float_uniforms.block());
+  b.vertex_shader.float_uniforms.Set(21, {5.0f, 6.0f, 7.0f, 8.0f});
+  EXPECT_NE(a.vertex_shader.float_uniforms.block(), b.vertex_shader.float_uniforms.block());
+  EXPECT_EQ(a.vertex_shader.float_uniforms.Get(21), UniformVector{});
+  EXPECT_EQ(b.vertex_shader.float_uniforms.Get(20), (UniformVector{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(b.vertex_shader.float_uniforms.Get(21), (UniformVector{5.0f, 6.0f, 7.0f, 8.0f}));
   // Every page of the full file can be written in one block.
   for (std::uint32_t r = 0; r < 0x300; r += 32) b.SetReg(r + 5, r);
   // All 24 pages plus slot 0 take 25 slots.
@@ -118,6 +146,7 @@
 }
 
 using RegPool = Ko2vrPicaPagePool<std::uint32_t, 32>;
+using UniformPool = Ko2vrPicaPagePool<UniformVector, 4>;
 
 TEST(PagePool, PooledBlocksAppendSlotsAndReturnToThePool) {
   auto pool = RegPool::Create();
@@ -150,6 +179,33 @@
   // Only the pooled block comes back, once its last holder is gone; b's private block doesn't join
   // the free list.
   EXPECT_EQ(pool->FreeCount(), 1u);
+}
+
+TEST(PagePool, AdoptionKeepsEveryFloatUniform) {
+  auto pool = UniformPool::Create();
+  {
+    Ko2vrPicaFloatUniformArray a;
+    // A negative zero compares equal to zero, but its sign bit must survive the adoption.
+    a.Set(8, {0.0f, -0.0f, 0.0f, 0.0f});
+    a.Set(95, {1.0f, 2.0f, 3.0f, 4.0f});
+    a.AdoptPooledBlock(pool->TakeBlock(1));
+    EXPECT_EQ(a.block()->next_free_slot.load(), 3u);
+    EXPECT_TRUE(std::signbit(a.Get(8)[1]));
+    EXPECT_EQ(a.Get(95), (UniformVector{1.0f, 2.0f, 3.0f, 4.0f}));
+    Ko2vrPicaFloatUniformArray b = a;
+    b.Set(9, {5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_EQ(a.block(), b.block());
+    EXPECT_EQ(a.Get(9), UniformVector{});
+    EXPECT_TRUE(std::signbit(b.Get(8)[1]));
+
+    // Adoption writes vector by vector, and 96 of them need more slots than a pooled block has.
+    Ko2vrPicaFloatUniformArray full;
+    for (std::size_t u = 0; u < 96; ++u) full.Set(u, {static_cast<float>(u + 1), 0.0f, 0.0f, 0.5f});
+    full.AdoptPooledBlock(pool->TakeBlock(2));
+    for (std::size_t u = 0; u < 96; ++u)
+      ASSERT_EQ(full.Get(u), (UniformVector{static_cast<float>(u + 1), 0.0f, 0.0f, 0.5f})) << u;
+  }
+  EXPECT_EQ(pool->FreeCount(), 2u);
 }
 
 TEST(PagePool, BlockReleasedAfterItsPoolIsFreed) {
